A pass of the server loop serves every readable connection before it does anything else. When many clients are busy at once, or a few requests compute for long without waiting, the first clients' held replies, new connections and woken requests all stay behind the whole walk.

Please limit how long one walk goes on starting requests, to about a second. Connections it has not reached should be left to the next pass and come first there, so that those late in the table are not starved. A walk that finishes in time must serve the same connections in the same order as today.

RunWalk loops while `walk.next` is below the number of connections. It leaves early in only one case: StartFiberTask gives null while connections remain, because no stack could be had. Inside the task, WalkConnections has the same loop condition, so it goes from one connection to the next until the list is used up. Neither loop looks at a clock.

That is fine when requests are short or wait on their sockets, because a request that waits gives the walk back to RunWalk. It is not fine when requests compute. Such a request holds the thread until it ends, and the next one begins straight after it. The pass then lasts as long as the sum of all its requests, and the table may hold up to 500 connections.

The cost falls on everybody outside the walk. The comment at the top says that a reply's end is held for the flush, and the loop probably flushes, accepts and resumes woken requests only around the walk. So a client served first may have its answer ready and still wait for every request served after it.

I want a walk to have a turn of limited length. Once the turn is over it starts no further request, and what is left goes to the next pass. The program already accepts this outcome: the present comment says that without a stack the rest of the walk waits for a later pass. I rely on the readiness set reporting those connections again, including one whose next request is already received. That is probably so, since the no-stack case needs the same, but it should be checked.

A limit on the number of requests would be simpler, but it measures the wrong thing. A hundred short requests are harmless, while three long ones are not. Time is what the waiting clients feel, and MonotonicMilliseconds comes with the fiber tasks this code already uses, so no new include is needed. The price is one or two clock reads per request served.

Stopping early brings a new problem. The walk follows table order, so if every pass began at the first place, busy clients there could use up each turn and the later ones would never be reached. The next walk therefore has to begin where the last one stopped. I keep that as a place in the table, in `g_walkStart`. Keeping record pointers between passes would mean pinning them, and an index that has become slightly wrong through a removal only changes who comes first.

Starting in the middle means wrapping round, and that does not fit into one Walk. When entries are removed, WalkConnections sorts the rest by index again, and `position` only moves forward apart from the step back to a vacated place. A rotated list would be put back into plain order by the first removal. So I split the pass in two: the given walk keeps the connections from the starting place on, and a second Walk takes those before it. Each of them is in ordinary table order, and the existing removal logic holds for both.

The second Walk takes over the `removals` count of the first. If an entry is removed during the first part, the counts differ when the second part begins, and its list is sorted again before use. A connection already removed has index -1, so it falls into the second part and is passed over there, because -1 is below position 0.

The turn is checked after a request, not before one. In WalkConnections the check comes after the connection is unpinned, and in RunWalkPart it comes after a task has been handed over to a waiting request and the cancelled requests have been resumed. So a pass in which a task can be had always gets past at least one connection's request, even if the thread was held up before it began. The limit is not a hard one either: the request that is running when the second runs out still goes on until it ends or waits.

Take five readable connections at places 0 to 4, each with a request that computes for 400 ms. Today one walk serves all five in 2000 ms, and the reply of place 0, finished at 400 ms, waits another 1600 ms for the walk to end. With the turn, the checks come at 400, 800 and 1200 ms, and the third one ends the walk. `walk.next` is then 3, the position is 3, and that becomes `g_walkStart`.

Suppose all five are readable again in the next pass. The first part holds places 3 and 4, and the second holds 0, 1 and 2. Places 3 and 4 are done at 800 ms, place 0 follows and ends at 1200 ms, and the next start is 1. Every client gets its share in turn. If the first part ends with the turn already over, the second is not begun and the start is 0, which is exactly where the second part would have begun.

When nothing runs long, `g_walkStart` is 0, no connections are split off, and the caller's walk runs as it does now. I take 1000 ms because ordinary passes should stay far below it, while a held reply no longer waits for a whole table of long requests. One other case changes: after a walk cut short for want of a stack, the next one also starts where it stopped instead of at the front. That is the fairer order there as well.

The turn's end time travels with the walk in the argument given to the task. That argument lives on RunWalk's stack, which is safe because StartFiberTask needs it only until it returns, and a task whose request has waited leaves the walk alone afterwards. `g_walkStart` is the only state kept between passes, and it is used only on the loop's thread.

A test should use a fake handler that holds the thread for 400 ms on five connections. It should check that one pass serves the first three, and that the next begins with the fourth and fifth before it returns to the first. A second test should remove an entry during a wrapped walk and check that no connection is served twice in that pass. A third should pin down that quick requests are all served in one pass in table order.

@@ -1,6 +1,7 @@
 // The walk of a pass of the server loop: serving one request per readable
 // connection of the pass on the walk's task, from its header to its end, handing the
-// walk on to another task when a request waits, the end of a request's
+// walk on to another task when a request waits, ending the walk when its turn
+// is over (the next one begins where it stopped), the end of a request's
 // transfers (its reply's end held for the flush), failed and timed-out
 // requests.
 // Host layer: calls the fiber tasks, platform/socket_io.h (the transfer
@@ -24,6 +25,18 @@
 using namespace server_loop_internal;
 
 namespace {
+
+// How long one walk goes on starting requests. The replies held for the flush,
+// the newcomers and the woken requests wait for the walk's end, so a walk of
+// many long requests stops here and leaves the rest to the next pass. The
+// request that is running then still goes on until it ends or waits.
+constexpr int64_t kWalkTurnMs = 1000;
+
+// The table's place where the last walk stopped short, and where the next one
+// begins, so that the connections late in the table get their turn too (0:
+// the last walk came to its end). Removals may have moved entries since: the
+// place only says who comes first, never who is served.
+int g_walkStart = 0;
 
 bool g_verbose = false;
 
@@ -126,13 +139,27 @@
   EndRequestSocket();
 }
 
+// What a task of the walk is given: the walk it goes on with, and when the
+// turn of the pass ends (on MonotonicMilliseconds()). It lives on RunWalk's
+// stack: a task whose request has waited must not look at it again.
+struct WalkTurn {
+  Walk* walk;
+  int64_t endMs;
+};
+
+// Asked only after a request was served or began to wait, so that every pass
+// gets on by one request at least, however late it began.
+bool TurnIsOver(const WalkTurn& turn) { return MonotonicMilliseconds() >= turn.endMs; }
+
 // The walk's body: every connection of the pass from walk->next, in table
 // order, still in the table, that is readable and has no request in
-// progress gets its next request served here. A request that waits takes
+// progress gets its next request served here, until the turn is over: the
+// rest is then left for the next pass. A request that waits takes
 // this task with it: the walk has then been handed on (the loop goes on with
 // another task) and is left alone.
 void WalkConnections(void* arg) {
-  Walk* walk = static_cast<Walk*>(arg);
+  const WalkTurn* turn = static_cast<const WalkTurn*>(arg);
+  Walk* walk = turn->walk;
   while (walk->next < walk->connections.size()) {
     if (walk->removals != GetConnectionRemovalCount()) {
       // Entries moved: the rest in their table order now (removed ones first, passed over).
@@ -163,24 +190,65 @@
     if (GetConnectionIndex(c) != at) walk->position = at;
     SetFiberTaskOwner(nullptr);
     UnpinConnection(c);
-  }
-}
-
-}  // namespace
-
-namespace server_loop_internal {
-
-// Runs the walk to its end: a task at a time, each going on where the one
-// before it left the walk for a request that waits.
-void RunWalk(Walk& walk) {
+    if (TurnIsOver(*turn)) return;
+  }
+}
+
+// Makes `walk` begin at the table's place `start`: the connections before it
+// are taken out and given as a walk of their own, to be run after it. Both
+// stay in table order, so each passes over removed and moved entries as a
+// walk of the whole table does. (Removed connections, of index -1, go with
+// those before `start` and are passed over there.)
+Walk TakeConnectionsBefore(Walk& walk, int start) {
+  Walk before;
+  before.removals = walk.removals;
+  if (start == 0) return before;
+  const auto split = std::stable_partition(
+      walk.connections.begin() + static_cast<std::ptrdiff_t>(walk.next), walk.connections.end(),
+      [start](const ConnectionRecord* c) { return GetConnectionIndex(c) >= start; });
+  before.connections.assign(split, walk.connections.end());
+  walk.connections.erase(split, walk.connections.end());
+  walk.position = start;
+  return before;
+}
+
+// Runs the turn's walk, a task at a time, each going on where the one before
+// it left the walk for a request that waits. True when the walk came to its
+// end; false when it stopped short, with its place kept for the next pass.
+bool RunWalkPart(WalkTurn& turn) {
+  Walk& walk = *turn.walk;
   while (walk.next < walk.connections.size()) {
-    // Null when the walk ended, and when no stack could be had (the rest of
-    // the walk then waits for a later pass).
-    FiberTask* task = StartFiberTask(WalkConnections, &walk, nullptr);
+    // Null when the walk ended, when the turn was over, and when no stack
+    // could be had (the rest of the walk then waits for a later pass).
+    FiberTask* task = StartFiberTask(WalkConnections, &turn, nullptr);
     if (task != nullptr) static_cast<ConnectionRecord*>(GetFiberTaskOwner(task))->task = task;
     ResumeCancelledRequests();
-    if (task == nullptr) break;
-  }
+    if (task == nullptr || TurnIsOver(turn)) break;
+  }
+  if (walk.next >= walk.connections.size()) return true;
+  g_walkStart = walk.position;
+  return false;
+}
+
+}  // namespace
+
+namespace server_loop_internal {
+
+// Runs the walk to its end, or until its turn is over. It begins where the
+// last walk stopped short and comes round to the connections before that
+// place afterwards; after a walk that came to its end it begins at the
+// table's first place.
+void RunWalk(Walk& walk) {
+  const int64_t endMs = MonotonicMilliseconds() + kWalkTurnMs;
+  const int start = g_walkStart;
+  g_walkStart = 0;
+  Walk before = TakeConnectionsBefore(walk, start);
+  WalkTurn turn{&walk, endMs};
+  // With the turn over between the two parts, the next walk begins at place
+  // 0, where the second part would have.
+  if (!RunWalkPart(turn) || TurnIsOver(turn)) return;
+  turn.walk = &before;
+  RunWalkPart(turn);
 }
 
 }  // namespace server_loop_internal
